When the simulated disk makes a write fail, nothing of that write reaches the file. A real disk that fills up or breaks in the middle of a write often leaves the first part of the data behind, so our fault tests never meet a half-written page or journal record.

Let the write chosen to fail leave part of its data, at varying lengths including none. The watched files must then not claim atomic writes. Error codes, the write count and the failed state stay as they are, and later failing writes still leave nothing.

The wrapper's xWrite has two outcomes for a watched file. Either nextWrite returns SQLITE_OK and the whole buffer goes to the real file, or it returns an error and xWrite returns at once. In the second case the real file is not touched, so an injected failure always looks like a write that never started.

That is the gentlest way for a disk to fail. A file system that runs out of space can store some bytes before it reports the error, and a device can fail after some sectors of a page are already stored. Recovery has to cope with a page that is half new and half old, or with a journal record that is cut short. The present code cannot produce either state from a single failing write.

The caller makes this worth fixing. The disk fault test counts the writes with countOnly() and writes(), then calls failAt(n, mode.fault, mode.onward) and checks failed(). It therefore probably walks through the writes of a save one by one. If the failing write is torn inside xWrite, that same walk covers the harder states without a change to the test.

The class interface is declared in a header, and I want to leave that alone. A new parameter on failAt() would need the header and would also leave existing callers on the gentle behaviour. So the length of the torn part has to follow from what failAt() already receives, and it has to be deterministic, because a failing case must be repeatable from its n.

I considered always storing half of the buffer. It is simpler, but it would lose the case where nothing is stored, which is what the tests exercise today, and it would only ever try one cut. Taking n % 4 as a number of quarters gives one quarter for n = 1, half for n = 2, three quarters for n = 3 and nothing for n = 4, and then repeats. A walk over n mixes all four lengths. A random length would give more variety, but then a failure could not be reproduced from n alone.

The two faults should not cut in the same way. A full disk can stop at any byte, so for DiskFull the computed length is used as it is. A broken disk loses whole sectors, so for IoError the cut moves back to a multiple of 512. That multiple has to be measured from the start of the file and not from the start of the buffer, because a write may begin in the middle of a sector.

Take failAt(2, IoError) where the second counted operation writes 4096 bytes at offset 8192. Today xWrite returns SQLITE_IOERR_WRITE and the file keeps its old 4096 bytes there. With the new behaviour xWrite returns the same code, but half of the buffer is due, which ends at offset 10240. That is a multiple of 512, so the first 2048 bytes are new and the remaining 2048 bytes are left as they were.

An unaligned write shows the difference between the faults. For failAt(1, ...) and 4096 bytes at offset 516, one quarter ends at offset 1540. With DiskFull all 1024 bytes are stored. With IoError the cut moves back to 1536, so 1020 bytes are stored. A 4-byte write at offset 512 leaves one byte on a full disk and none on a broken one, because its cut at 513 moves back to 512, where the write begins. The border can even lie before the start of the write, so the length needs a lower limit of zero.

With onward set, every later write fails too. Only the write whose number equals failAt is the moment when the disk gives out, so only that one should be torn. The later writes meet a disk that is already full or broken and leave nothing, as today. Comparing s.writes with s.failAt is enough to tell them apart, since nextWrite has just counted the current write. Truncates, syncs and deletes carry no data, so tearing belongs in xWrite alone. If failAt picks one of those operations, no data is stored.

The error number needs care. nextWrite sets errno to ENOSPC or EIO so that vfsGetLastError can report it. Storing the torn part calls the real xWrite after that point, and a system call in there may change errno. I therefore save errno before the real write and restore it afterwards. The result of the real write can be ignored, because xWrite returns the injected error in any case.

The torn part must go straight to the real file's methods and not through the wrapper's own xWrite. Otherwise it would be counted as another write, and with onward set it would itself be made to fail. Calling the real method directly leaves writes() at the same value and leaves failed() as nextWrite set it.

There is one more consequence. xDeviceCharacteristics forwards whatever the real file claims, and SQLite defines flags there that promise atomic writes. An engine that trusts such a promise may do without the journal for some commits, and a torn write would then break a guarantee that our own disk had given. The watched files should therefore drop the SQLITE_IOCAP_ATOMIC flags and SQLITE_IOCAP_BATCH_ATOMIC. The other flags can stay, and so can every flag of the temporary files, which are never torn. On a real file that claims no atomic writes, this changes nothing.

The risk for existing tests is low, as far as I can judge. SQLite's rollback journal is designed for interrupted writes: data pages are normally overwritten only once the journal holds the old ones, and incomplete journal records are not replayed. A test that compares raw file bytes straight after a failure, before any recovery, could notice the difference. I still have to check that none does so.

A test should pin down the stored bytes for both faults at an aligned and an unaligned offset, and for n = 1 to 4, so that the case with nothing stored is included. It should also check that a second failing write with onward set leaves the file alone, that the error codes and writes() match today's values, and that countOnly() afterwards lets writes through whole. The existing walk over n then covers the most important part, which is that the data is still sound after a torn write.

@@ -5,7 +5,9 @@
  * real file's storage. Each callback forwards to the real file or VFS. Writes, truncates and syncs
  * on the data file and journal, plus every delete, pass through nextWrite. nextWrite counts them
  * in one shared State and decides, from the settings made by countOnly() or failAt(), whether this
- * write fails and with which error.
+ * write fails and with which error. A data write that failAt() picked by its number is torn: the
+ * first part of it still reaches the real file, as when a disk gives out in the middle of a write.
+ * landedBytes decides how much that is.
  */
 #include "support/FaultyDisk.h"
 
@@ -28,6 +30,9 @@
     // False fails only the write numbered failAt; true fails that one and every later one.
     bool onward = false;
     FaultyDisk::Fault fault = FaultyDisk::Fault::IoError;
+    // How much of the write numbered failAt still reaches the real file, in quarters of its
+    // length: 0 to 3. failAt() derives it from the number, so a failing case can be repeated.
+    int quarters = 0;
     // Set when a write has been made to fail. countOnly() and failAt() reset it.
     bool failed = false;
 };
@@ -69,6 +74,40 @@
     return full && ioError == SQLITE_IOERR_WRITE ? SQLITE_FULL : ioError;
 }
 
+// A broken disk loses whole sectors of this many bytes.
+constexpr sqlite3_int64 SectorSize = 512;
+
+// How many bytes of a write that nextWrite has just failed still reach the real file. The write
+// has n bytes and starts at off.
+int landedBytes(int n, sqlite3_int64 off) {
+    const State& s = state();
+    // Only the write in which the disk gives out is torn. With onward, the later ones meet a disk
+    // that is already full or broken, and leave nothing.
+    if (s.writes != s.failAt)
+        return 0;
+    const sqlite3_int64 end = off + sqlite3_int64(n) * s.quarters / 4;
+    // A full disk can stop at any byte.
+    if (s.fault == FaultyDisk::Fault::DiskFull)
+        return int(end - off);
+    // A broken one stops at a sector border, counted from the start of the file. For a short write
+    // that border can lie before off, and then nothing lands.
+    const sqlite3_int64 border = end - end % SectorSize;
+    return border > off ? int(border - off) : 0;
+}
+
+// Leaves the torn part of a failed write in the real file r. It goes to the real file directly, so
+// it is not counted as a write of its own.
+void tearWrite(sqlite3_file* r, const void* p, int n, sqlite3_int64 off) {
+    const int landed = landedBytes(n, off);
+    if (landed == 0)
+        return;
+    // The real write may change errno, but vfsGetLastError has to report the injected fault.
+    const int injected = errno;
+    // The result does not matter: the caller returns the injected error in any case.
+    r->pMethods->xWrite(r, p, landed, off);
+    errno = injected;
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = file(f)->real();
     // The real file is closed only if its open succeeded. Clearing this file's pMethods marks it
@@ -84,8 +123,10 @@
     // Only the data file and its journal are counted and failed. The engine's temporary files
     // always pass.
     if (file(f)->watched)
-        if (const int rc = nextWrite(SQLITE_IOERR_WRITE))
+        if (const int rc = nextWrite(SQLITE_IOERR_WRITE)) {
+            tearWrite(file(f)->real(), p, n, off);
             return rc;
+        }
     return file(f)->real()->pMethods->xWrite(file(f)->real(), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -118,8 +159,18 @@
 int xSectorSize(sqlite3_file* f) {
     return file(f)->real()->pMethods->xSectorSize(file(f)->real());
 }
+
+// The promises that a write lands as a whole or not at all. A torn write breaks them.
+constexpr int AtomicWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K
+    | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K
+    | SQLITE_IOCAP_BATCH_ATOMIC;
+
 int xDeviceCharacteristics(sqlite3_file* f) {
-    return file(f)->real()->pMethods->xDeviceCharacteristics(file(f)->real());
+    const int flags = file(f)->real()->pMethods->xDeviceCharacteristics(file(f)->real());
+    // The engine may skip the journal where writes are atomic, so a file whose writes can be torn
+    // must not claim it. Temporary files are never torn and keep every flag.
+    return file(f)->watched ? flags & ~AtomicWrites : flags;
 }
 
 // Version 1 is enough: the data file keeps a rollback journal, so no shared memory or mapping.
@@ -225,16 +276,21 @@
     State& s = state();
     s.writes = 0;
     s.failAt = 0;
+    s.quarters = 0;
     s.onward = false;
     s.failed = false;
 }
 
 // Resets the count, so n counts from this call. For example, failAt(1, ...) fails the very next
 // watched write.
+// The number also sets how much of that write still lands: a quarter for 1, half for 2, three
+// quarters for 3, nothing for 4, and so on in turn. A test that walks through the numbers thus
+// meets clean failures as well as torn ones.
 void FaultyDisk::failAt(int n, Fault fault, bool onward) {
     State& s = state();
     s.writes = 0;
     s.failAt = n;
+    s.quarters = n % 4;
     s.onward = onward;
     s.fault = fault;
     s.failed = false;
